The mesh test helpers trust what they build. If AddBox, AddIcosphere, AddTetrahedron or AddFloor appends a wrong shape, the mistake surfaces later as a puzzling collision failure. AddBox and AddFloor also accept fewer than one division, and zero divisions gives corners that are not numbers. Mesh::Build does not say which triangle was refused, and it reads outside the vertex list when a triangle names a missing vertex.

Wrong shapes should fail where they are made, with a message naming the problem. Fewer than one division should fail the test and append nothing. Valid meshes must come out unchanged.

These helpers supply the known shapes that the mesh tests measure the library against. The header promises closed meshes with outward normals for the box, the icosphere and the tetrahedron, and an open square with normals up for the floor. Nothing in the helpers confirms those promises. A wrong winding or a gap along an edge would therefore appear as a missing contact or a bad volume in some other test, and the library would be the first suspect.

The library makes this worse by design. It treats a closed mesh as a solid and any other mesh as a two-sided surface, so a box with one reversed triangle still builds but follows different contact rules. A failure of that kind is hard to trace back to the helper, so I want the helper itself to notice it.

There are two narrower faults. AddBox and AddFloor compute corners with expressions such as 2.0 * j / n - 1.0. With n equal to 0 the index loops still run once, the expression becomes 0.0 / 0, and the corner holds NaN. AddBox does this for each face it visits, and no triangles come with those corners.

The other fault is in Mesh::Build. Its EXPECT_EQ around CdxTriangleMeshAddTriangle reports that 1 was expected and something else came back, but not which triangle was involved. It also indexes the vertices deque with whatever the triple contains. For a mesh with 4 vertices and the triple {0, 1, 7}, the present code evaluates vertices[7], which is undefined behaviour rather than a test failure.

For the solids I use two properties that do not depend on the library. The first is that each edge is run as often in one direction as in the other. The second is the signed volume, which is the sum of triple products over the triangles divided by six. It is positive when the normals point outward. Together they catch a gap, a single reversed triangle and a shape that is inside out as a whole.

I could ask CdxTriangleMeshIsClosed after the build instead, but then the library under test would be judging its own input, and an error in its closed test would hide an error in the helper. It would also judge the whole mesh, although one mesh can hold several shapes. Checking in the helper covers just the triangles it has appended, because each check starts at that shape's first triangle.

Edges have to be matched by position and not by vertex index. AddBox calls mesh->Vertex for each grid corner of each face, so two faces that meet have separate vertices along their common edge. An index comparison would call a correct box open. Exact comparison of coordinates is safe here: an end corner's factor is exactly -1 or 1, which matches the side * half of the neighbouring face, and the corners between use the same formula on both faces.

The counting is signed: a run adds one and its reverse takes one away. This matters for flat input. If corners coincide, edges may overlap or shrink to a point, yet the runs still cancel. A tetrahedron with four coplanar corners therefore passes with volume 0, as it should, since a test may want a mesh that encloses nothing. An edge whose two ends coincide is skipped.

The expected volumes come from the arguments. For half-extents {1, 2, 3} the box must enclose 8 * 6 = 48, whatever n is. For corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) the triple product is 1, so the tetrahedron must enclose 1/6. The orientation step in AddTetrahedron makes the signed sum non-negative, so I compare it with the absolute value of the product.

An icosphere has no equally simple figure for every subdivision level, so I use bounds. Its corners lie on the sphere, which keeps the volume below 4/3 pi r^3, and the plain icosahedron already encloses about 2.536 r^3. With radius 1 the accepted range is 2.5 to about 4.19. That is loose, but an inside-out sphere gives a negative volume and fails clearly.

Rounding needs a tolerance that follows the size of the shape. A corner far from the origin is rounded in proportion to its distance, and the effect on the volume grows with the surface area. I therefore allow 1e-9 times the squared extent times the largest distance from the origin. For the unit tetrahedron above that is 1e-9. I measure the volume from the shape's own first corner, so a distant centre does not make large terms cancel.

The floor is open, so it needs its own check. Each triangle must have a positive z component in its cross product, the areas must add up to 4 * half * half, and the unmatched edges must number 4 * n, which is the rim. With half 2 and n 3 that means area 16 and 12 open edges. A fully closed or torn floor would give another count.

For the division count I use ASSERT_GE before any corner is appended, since both helpers return void and there is no sensible shape to produce. AddBox with n equal to 0 then leaves the mesh as it was, where today it leaves NaN corners. Build returns a geometry, so ASSERT cannot be used there. A triple with a missing vertex becomes a recorded failure and is skipped, which keeps the present behaviour of carrying on with the remaining triangles. The refusal message gives the triangle's index and its corners, and afterwards the library's triangle count must equal the number it accepted.

Nothing changes in the vertices, their order or the triples for valid arguments, because the checks only read the mesh. That matters because tests probably move vertices or compare triangle indices. The existing tests exercise the new checks each time they build a shape. The cases worth pinning are a box with several divisions and an offset centre, a second shape appended to the same mesh, and a tetrahedron given in either orientation. The cost is one map entry per distinct edge, which should be small for meshes of this kind.

@@ -1,18 +1,81 @@
 /*
  * Builds meshes of known shapes as vertex and index lists, turns them into library geometry, and
  * starts and stops the library around each mesh test. The Add helpers append corners through
- * Mesh::Vertex and index triples through Triangle. Build then creates the geometry, adds each
- * triangle from pointers into the vertex deque, and builds it. MeshTest keeps its meshes in a
+ * Mesh::Vertex and index triples through Triangle, then check what they appended: a solid must be
+ * closed and enclose the volume its arguments give, a floor must face up and cover its square.
+ * Build then creates the geometry, adds each triangle from pointers into the vertex deque, builds
+ * it, and names any triangle that is refused or lacks a vertex. MeshTest keeps its meshes in a
  * deque so references from NewMesh stay valid, and TearDown calls DestroyPlaced before destroying
  * geometries and ending the library.
  */
 #include "test_mesh_support.h"
 
+#include <algorithm>
 #include <map>
 
 namespace meshtest {
 
 namespace {
+
+// How many edges of the triangles from firstTriangle on are not run equally often in both
+// directions: 0 for a closed surface. Corners are matched by position, since the faces of a box
+// have vertices of their own along a common edge.
+int CountOpenEdges(const Mesh &mesh, size_t firstTriangle)
+{
+    std::map<std::pair<Vec, Vec>, int> runs;
+    for (size_t i = firstTriangle; i < mesh.triangles.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const Vec &from = mesh.vertices[mesh.triangles[i][k]];
+            const Vec &to = mesh.vertices[mesh.triangles[i][(k + 1) % 3]];
+            // An edge shrunk to a point has no direction and is left out.
+            if (from < to) ++runs[std::make_pair(from, to)];
+            if (to < from) --runs[std::make_pair(to, from)];
+        }
+    int open = 0;
+    for (const auto &edge : runs)
+        if (edge.second != 0) ++open;
+    return open;
+}
+
+// Expects the triangles from firstTriangle on to be closed and to enclose a volume between lowest
+// and highest. The volume is signed: positive when the normals point outward.
+void CheckSolid(const Mesh &mesh, size_t firstTriangle, double lowest, double highest, const char *what)
+{
+    EXPECT_EQ(0, CountOpenEdges(mesh, firstTriangle)) << what << " is not closed";
+    const Vec origin = mesh.vertices[mesh.triangles[firstTriangle][0]];
+    double volume = 0.0, extent = 0.0, reach = 0.0;
+    for (size_t i = firstTriangle; i < mesh.triangles.size(); ++i) {
+        Vec corner[3];
+        for (int k = 0; k < 3; ++k) {
+            const Vec &p = mesh.vertices[mesh.triangles[i][k]];
+            corner[k] = Sub(p, origin);
+            extent = std::max(extent, Norm(corner[k]));
+            reach = std::max(reach, Norm(p));
+        }
+        volume += Dot(corner[0], Cross(corner[1], corner[2])) / 6.0;
+    }
+    // Corners are rounded in proportion to their distance from the world origin, and the volume
+    // errs by that much times the surface area.
+    const double slack = 1e-9 * extent * extent * reach;
+    EXPECT_GE(volume, lowest - slack) << what << " encloses too little or is inside out";
+    EXPECT_LE(volume, highest + slack) << what << " encloses too much";
+}
+
+// Expects the triangles from firstTriangle on to face up, to cover area and to leave open just the
+// n edges along each of the four sides.
+void CheckFloor(const Mesh &mesh, size_t firstTriangle, int n, double area)
+{
+    double covered = 0.0;
+    for (size_t i = firstTriangle; i < mesh.triangles.size(); ++i) {
+        const auto &t = mesh.triangles[i];
+        const Vec &a = mesh.vertices[t[0]];
+        double twice = Cross(Sub(mesh.vertices[t[1]], a), Sub(mesh.vertices[t[2]], a))[2];
+        EXPECT_GT(twice, 0.0) << "floor triangle " << i << " does not face up";
+        covered += twice / 2.0;
+    }
+    EXPECT_NEAR(area, covered, 1e-9 * area) << "floor does not cover its square";
+    EXPECT_EQ(4 * n, CountOpenEdges(mesh, firstTriangle)) << "floor is torn or has a wrong rim";
+}
 
 // Two triangles per cell of an (n + 1) x (n + 1) grid of vertex indices,
 // turning from the first grid direction to the second.
@@ -47,15 +110,31 @@
     // A negative minArea leaves the library's threshold as it is.
     if (minArea >= 0.0) CdxTriangleMeshSetMinAreaThreshold(geometry, minArea);
     // EXPECT rather than ASSERT lets every remaining triangle still be added after a refused one.
-    for (const auto &t : triangles)
-        EXPECT_EQ(1, CdxTriangleMeshAddTriangle(geometry, vertices[t[0]].data(), vertices[t[1]].data(),
-                                                vertices[t[2]].data()));
+    int taken = 0;
+    auto missing = [&](int v) { return v < 0 || v >= (int)vertices.size(); };
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const auto &t = triangles[i];
+        // Tested before the lookup, because the deque does not check its index.
+        if (missing(t[0]) || missing(t[1]) || missing(t[2])) {
+            ADD_FAILURE() << "triangle " << i << " names vertices " << ::testing::PrintToString(t) << ", the mesh has "
+                          << vertices.size();
+            continue;
+        }
+        Vec &a = vertices[t[0]], &b = vertices[t[1]], &c = vertices[t[2]];
+        int added = CdxTriangleMeshAddTriangle(geometry, a.data(), b.data(), c.data());
+        EXPECT_EQ(1, added) << "triangle " << i << " refused, corners " << ::testing::PrintToString(a) << " "
+                            << ::testing::PrintToString(b) << " " << ::testing::PrintToString(c);
+        if (added == 1) ++taken;
+    }
     EXPECT_EQ(1, CdxTriangleMeshBuild(geometry));
+    EXPECT_EQ(taken, CdxTriangleMeshGetTriangleCount(geometry));
     return geometry;
 }
 
 void AddBox(Mesh *mesh, const Vec &half, int n, const Vec &centre)
 {
+    ASSERT_GE(n, 1) << "a box face needs at least one division";
+    const size_t firstTriangle = mesh->triangles.size();
     // Each face is a grid of (n + 1)^2 corners spanned by two in-face axes
     // u, v with u x v the outward normal.
     for (int axis = 0; axis < 3; ++axis)
@@ -76,6 +155,8 @@
                 }
             AddGridTriangles(mesh, grid, n);
         }
+    const double volume = 8.0 * half[0] * half[1] * half[2];
+    CheckSolid(*mesh, firstTriangle, volume, volume, "box");
 }
 
 void AddIcosphere(Mesh *mesh, double radius, int subdivisions)
@@ -117,6 +198,11 @@
     int base = (int)mesh->vertices.size();
     for (const Vec &p : points) mesh->Vertex(Mul(p, radius));
     for (const auto &f : faces) mesh->Triangle(base + f[0], base + f[1], base + f[2]);
+    // The plain icosahedron encloses about 2.536 r^3, and each level comes closer to the sphere
+    // from inside.
+    const double cube = radius * radius * radius;
+    CheckSolid(*mesh, mesh->triangles.size() - faces.size(), 2.5 * cube, 4.0 / 3.0 * std::acos(-1.0) * cube,
+               "icosphere");
 }
 
 void AddTetrahedron(Mesh *mesh, const Vec &a, const Vec &b, const Vec &c, const Vec &d)
@@ -129,15 +215,21 @@
     mesh->Triangle(ia, id, ib);
     mesh->Triangle(ib, id, ic);
     mesh->Triangle(ic, id, ia);
+    // Four corners in one plane are allowed: they enclose a volume of 0.
+    const double volume = std::fabs(Dot(Cross(Sub(b, a), Sub(c, a)), Sub(d, a))) / 6.0;
+    CheckSolid(*mesh, mesh->triangles.size() - 4, volume, volume, "tetrahedron");
 }
 
 void AddFloor(Mesh *mesh, double half, int n, double height)
 {
+    ASSERT_GE(n, 1) << "a floor needs at least one division";
+    const size_t firstTriangle = mesh->triangles.size();
     std::vector<int> grid((n + 1) * (n + 1));
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j)
             grid[i * (n + 1) + j] = mesh->Vertex({half * (2.0 * i / n - 1.0), half * (2.0 * j / n - 1.0), height});
     AddGridTriangles(mesh, grid, n);
+    CheckFloor(*mesh, firstTriangle, n, 4.0 * half * half);
 }
 
 void MeshTest::SetUp()
